The contact world lets an owner change a registered collider's shape, size and offset through SetGeometry, but the contact world tests never do this. A regression that dropped a running pair, lost the collider's user data or layer, or kept using the old shape would go unnoticed. Please cover geometry changes on a collider that is already registered: pairs that go on, end or begin again, exact overlap of the new shapes, the outline at the existing pose, and a stale handle that must not reshape the collider now in its slot. Existing checks stay as they are.

SetGeometry gives a registered collider a new shape, size and offset, and its declaration promises that layer, order, user data and current pairs are kept. That is a contract about contacts, because it decides whether a dispatcher delivers an enter or a stay after a change. The tests change a collider's pose, its enabled state and its layer between steps, but never its geometry, so nothing holds the contract in place.

The gap matters because the likely mistakes are quiet ones. If SetGeometry treated the change like a disable, a pair that never parted would be reported as a new enter, and enter hooks would run twice. If it rebuilt the description from defaults, the user data and the layer would be lost. The present checks would pass in both situations, since none of them calls the setter.

The frame-by-frame table is the natural home for the pair rules. A row already pairs a change made before a step with the exact log expected from it, and Move and Enable already produce such changes as closures. A third closure factory, Reshape, fits beside them and keeps the new rows as short as the old ones. A separate test with its own stepping loop would only repeat what the table does.

SetGeometry takes the shape, radius, size and offset as separate arguments, whereas the tests describe colliders with Circle and Box. I therefore want one small helper, GiveShape, that takes a ColliderDesc and passes on those four fields. Reshape uses it inside its closure, and the tests outside the table call it directly. The name, order and layer in the description are not passed, and the comment has to say so, because a reader could otherwise expect the name given to Box to show up in a log.

The first rule is that a pair which still overlaps goes on. Two circles of radius 0.5 stand 0.8 apart, and the second becomes a unit box. Its near edge is at 0.3, inside the first circle's reach of 0.5, so the log must be "S1-2". If the setter ended the pair, the log would be "E1-2 S1-2" instead, and if it cleared the user data, the name 2 would disappear from it. Turning the first circle into a box as well makes the pair box against box, which still overlaps at 0.8.

The second rule is that the new geometry really counts. With the same distance of 0.8, shrinking the second radius to 0.2 gives a sum of 0.7, so the step must report nothing. Growing it to 0.4 gives 0.9, and the pair must enter again. A final change keeps the radius at 0.4 but sets the offset to (1, 0), which puts the centre at 1.8 and ends the pair. That last frame catches a setter that updates the sizes and forgets the offset.

There is also a subtle case between two steps. A collider that shrinks to 0.1 and grows back to 0.5 before the next step is in contact at both steps. Switching a collider off and on ends its pairs even without a step in between, but a geometry change makes no such promise: current pairs are kept, and only the shapes found at a step decide. The expected log is therefore "S1-2", and a row of its own makes that difference explicit.

The layer needs a row where losing it would be visible. Two overlapping colliders on layer 3, which does not meet itself in this table, give an empty log. After one of them becomes a box the log must still be empty. Had the setter put the collider back on the default layer, the two would probably start to meet and an enter would appear.

For the geometry itself I prefer to reuse the existing shape rows over writing new ones. After the ordinary and the swapped world, a third world adds each collider with the other side's description, sets the poses, runs a step, then gives both their proper geometry and steps again. The answer must equal c.touch for each row. The first step is deliberate: it makes the world work with the wrong shapes once, so anything kept from that step would show in the second one. Only the second step is checked, because the exchanged shapes may or may not touch.

A stale handle deserves the same care as in the other setters. The present lines call SetEnabled and SetPose through the removed handle a and then expect b to be live, but liveness says nothing about shape. After passing a 4 by 4 box through a, the test has to look at the collider that is really registered and find a circle of radius 0.5. ForEachShape gives that directly, without needing a second collider to probe with.

The outline is the other place where a change of geometry becomes visible. A circle is posed at (0, 3) with scale 2 and then turned into a box of 1 by 0.5 with offset (0.5, 0). The pose must survive the change, so the centre moves to (1, 3), the half extents are 1 and 0.5, and the corners run from (0, 2.5) to (2, 2.5), (2, 3.5) and (0, 3.5). Comparing corners checks the scaled size and the scaled offset together, and the user data must still be 1. I leave the existing outline test alone, since it already deals with rotation and a disabled collider.

I leave one question out: whether a disabled collider stays disabled when its geometry changes. That is probably so, but the declaration does not list it among the things that are kept, and a test should not invent a promise. Everything I do expect follows from the declared behaviour and from simple distances, most of them well away from the point of touching. The shape rows that do sit near that point use the same numbers as before.

@@ -32,6 +32,12 @@
     d.shape = ColliderShape::Box;
     d.size = size;
     return d;
+}
+
+// Gives a registered collider the shape, radius, size and offset of d. The name, order and layer in
+// d are not passed on: the collider must keep its own.
+void GiveShape(ContactWorld& w, ColliderId id, const ColliderDesc& d) {
+    w.SetGeometry(id, d.shape, d.radius, d.size, d.offset);
 }
 
 // Runs one step and renders what a dispatcher would deliver: "E1-2" for an enter of the colliders
@@ -72,6 +78,9 @@
 // time.
 auto Move(size_t i, Vec2 to) {
     return [=](ContactWorld& w, std::vector<ColliderId>& ids) { w.SetPose(ids[i], to, 0, {1, 1}); };
+}
+auto Reshape(size_t i, ColliderDesc d) {
+    return [=](ContactWorld& w, std::vector<ColliderId>& ids) { GiveShape(w, ids[i], d); };
 }
 auto Enable(size_t i, bool on) {
     return [=](ContactWorld& w, std::vector<ColliderId>& ids) { w.SetEnabled(ids[i], on); };
@@ -161,6 +170,41 @@
          {{{}, "E1-2 S1-2"},
           {[](ContactWorld& w, std::vector<ColliderId>& ids) { w.SetLayer(ids[1], 3); }, ""},
           {[](ContactWorld& w, std::vector<ColliderId>& ids) { w.SetLayer(ids[1], 2); }, "E1-2 S1-2"}}});
+    // The box's near edge is at 0.3, within the circle's 0.5, and two unit boxes 0.8 apart overlap
+    // as well, so the pair goes on through both changes.
+    cases.push_back({"new geometry that still overlaps keeps the pair",
+                     {Circle(0.5f, 1), Circle(0.5f, 2)},
+                     {{0, 0}, {0.8f, 0}},
+                     {{{}, "E1-2 S1-2"},
+                      {Reshape(1, Box({1, 1}, 2)), "S1-2"},
+                      {Reshape(0, Box({1, 1}, 1)), "S1-2"},
+                      {{}, "S1-2"}}});
+    // Radii of 0.5 and 0.2 do not reach across 0.8, while 0.5 and 0.4 do. The last change moves the
+    // second circle's centre to 1.8 through the offset alone.
+    cases.push_back({"new geometry that parts the shapes ends the pair",
+                     {Circle(0.5f, 1), Circle(0.5f, 2)},
+                     {{0, 0}, {0.8f, 0}},
+                     {{{}, "E1-2 S1-2"},
+                      {Reshape(1, Circle(0.2f, 2)), ""},
+                      {{}, ""},
+                      {Reshape(1, Circle(0.4f, 2)), "E1-2 S1-2"},
+                      {Reshape(1, Circle(0.4f, 2, 0, {1, 0})), ""}}});
+    cases.push_back({"shrunk and grown back between two steps keeps the pair",
+                     {Circle(0.5f, 1), Circle(0.5f, 2)},
+                     {{0, 0}, {0.8f, 0}},
+                     {{{}, "E1-2 S1-2"},
+                      {[](ContactWorld& w, std::vector<ColliderId>& ids) {
+                           // Unlike switching off and on, this does not end the pair by itself:
+                           // only the shapes found at a step count.
+                           GiveShape(w, ids[1], Circle(0.1f, 2));
+                           GiveShape(w, ids[1], Circle(0.5f, 2));
+                       },
+                       "S1-2"}}});
+    // Layer 3 does not meet itself here, so a pair would appear only if the layer were lost.
+    cases.push_back({"new geometry leaves the layer as it was",
+                     {Circle(0.5f, 1, 3), Circle(0.5f, 2, 3)},
+                     {{0, 0}, {0.2f, 0}},
+                     {{{}, ""}, {Reshape(1, Box({1, 1}, 2)), ""}}});
     // The last collider has the lowest order, 5, and starts far off at (5, 5). Once moved in, its
     // pairs come before those already there, so sorting covers new and old pairs together.
     cases.push_back({"pairs come sorted by the colliders' order, whatever the order of adding",
@@ -303,6 +347,17 @@
         swapped.SetPose(sb, c.b.pos, c.b.rotation, c.b.scale);
         swapped.Step();
         EXPECT_EQ(swapped.Staying().size(), c.touch ? 1u : 0u);
+        // The same pair reached by a change of geometry: each collider starts with the other's
+        // shape and goes through one step with it, of which nothing may remain in the next.
+        ContactWorld reshaped;
+        ColliderId ra = reshaped.Add(c.b.desc), rb = reshaped.Add(c.a.desc);
+        reshaped.SetPose(ra, c.a.pos, c.a.rotation, c.a.scale);
+        reshaped.SetPose(rb, c.b.pos, c.b.rotation, c.b.scale);
+        reshaped.Step();
+        GiveShape(reshaped, ra, c.a.desc);
+        GiveShape(reshaped, rb, c.b.desc);
+        reshaped.Step();
+        EXPECT_EQ(reshaped.Staying().size(), c.touch ? 1u : 0u);
     }
 }
 
@@ -500,6 +555,12 @@
     // would switch b off.
     w.SetEnabled(a, false);
     w.SetPose(a, {100, 100}, 0, {1, 1});
+    GiveShape(w, a, Box({4, 4}, 1));
+    // b is the only collider registered, and it must still be the circle it was added as.
+    w.ForEachShape([&](const ShapeOutline& o) {
+        EXPECT_EQ(o.shape, ColliderShape::Circle);
+        EXPECT_FLOAT_EQ(o.radius, 0.5f);
+    });
     EXPECT_TRUE(w.IsLive(b));
     // A stale handle reads as user data 0, so a collider with user data 0 cannot be told from a
     // missing one by this call alone.
@@ -553,5 +614,24 @@
     EXPECT_EQ(c.userData, 2u);
 }
 
+TEST(ContactWorld, OutlineFollowsNewGeometryAtTheSamePose) {
+    ContactWorld w;
+    ColliderId id = w.Add(Circle(0.5f, 1));
+    w.SetPose(id, {0, 3}, 0, {2, 2});
+    GiveShape(w, id, Box({1, 0.5f}, 1, 0, {0.5f, 0}));
+    std::vector<ShapeOutline> seen;
+    w.ForEachShape([&](const ShapeOutline& o) { seen.push_back(o); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shape, ColliderShape::Box);
+    // The pose set before the change still applies: the scale of 2 takes the offset to (1, 0) and
+    // the size to 2 by 1, so the box is centred on (1, 3).
+    const Vec2 want[4] = {{0, 2.5f}, {2, 2.5f}, {2, 3.5f}, {0, 3.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen[0].corners[i].x, want[i].x, 1e-5) << i;
+        EXPECT_NEAR(seen[0].corners[i].y, want[i].y, 1e-5) << i;
+    }
+    EXPECT_EQ(seen[0].userData, 1u);
+}
+
 }  // namespace
 }  // namespace engine
